A camera that is unplugged or hangs can stop sending frames without its graph reporting an abort. The host application then learns nothing: its graph keeps running and the last picture just stays. Outside IM mode, when the main output pin has been receiving time-stamped frames and none has come for five seconds while the graph runs, the filter should send the outer graph EC_DEVICE_LOST with itself as the device and 0 as the second parameter. It should send this once per outage. When frames come again, the same event with 1 should follow. A slow downstream filter must not count as a lost camera.

The event thread is the only place here that tells the outer graph about camera trouble. Outside IM mode it calls GetEvent on the inner graph, forwards the event if its code is EC_ERRORABORT, and then waits up to 200 ms on the stop event. If GetEvent returns anything other than S_OK, or any other code, the thread says nothing. A camera that simply stops producing frames is therefore invisible to the host.

Forwarding more event codes looks like the obvious extension, but I doubt it would be enough. GetEvent is documented as reading until a completion or an abort, so a device-removal event from the camera probably never gets out of it. Even if it did, a hung driver sends no event at all. What both failures have in common is that frames stop, so the absence of frames is what I want to detect.

The evidence is already kept. __DeliverFrame stores the frame's start time in m_rtLastDelivered after m_pOutputPin->Deliver returns, and that member is atomic, so the event thread can read it without a lock. If the value changes between two polls, a frame was delivered; if it stays the same for long enough, none was. This needs no new member in the filter, because the rest of the bookkeeping belongs to one thread and can live on its stack in a small class, CSilenceWatch.

For the report I choose EC_DEVICE_LOST rather than another EC_ERRORABORT. An abort says the graph cannot go on, while a silent camera may recover. EC_DEVICE_LOST carries the device's IUnknown and a flag, 0 for removed and 1 for available, which is exactly the pair I need. The device that the outer graph knows is this filter, not the real camera in the private graph, so the first parameter is the filter's own GetOwner().

The watch must not start counting too early. When polling begins, m_rtLastDelivered holds whatever it held before, and the camera may take a while to start. So the first observation only records the value, and the watch is armed when the value changes afterwards. This also covers a host that uses only the MJPG pin: the main pin's time never moves, the watch never arms, and no false loss is reported.

Frames without a time need care too. They store ZVFR_NO_TIME each time, so a healthy camera of that kind would look frozen. Observe therefore disarms the watch when the new value is ZVFR_NO_TIME, although it still counts the change as a frame having arrived. A camera that stamped every frame with the same real time would still look silent, but I accept that, since such times would be of little use downstream anyway.

The watch also has to stand down whenever frames are not expected. The condition is that the filter is not in IM mode, m_bCapturing is set and m_State is State_Running; otherwise Suspend forgets the baseline and disarms the watch. After a pause the count starts again from the first new frame, so time spent paused does not add to an outage. Leaving IM mode out matches the present rule that camera errors are not forwarded there.

The most likely false alarm is a downstream filter that blocks. Since m_rtLastDelivered is written only after Deliver returns, a renderer that holds a sample for seven seconds freezes the value just as a dead camera does. The camera thread holds m_csFrameHandlers around each frame, so before reporting I take that lock and look at the value again. If a frame was in progress, the lock is granted only once it has finished, and the second look sees the new time.

That lock fits the documented order, because the event thread holds nothing else when it takes it. I release it before calling NotifyEvent, so no host code runs while the camera thread is kept out. The wait may be long, so the watching conditions and m_bIPCStop are checked once more afterwards. One consequence remains: shutdown waits for the event thread if that thread is waiting behind a blocked delivery, and how StopIPC behaves then still has to be checked.

Take a camera whose last frame has a start of 10000000, first noticed at tick 61000, and which is then unplugged. Today every later poll gets no abort from GetEvent and nothing is sent, however long the silence lasts. With the watch, the poll at tick 66000 finds 5000 ms elapsed, which meets the limit, and sends EC_DEVICE_LOST with 0. If a frame with start 100000000 arrives later, the next poll sends the event with 1.

Now take the blocked renderer. The last change is noticed at tick 20000, and the following frame is stuck in Deliver until tick 27000. The poll at tick 25000 considers the camera silent and asks for m_csFrameHandlers, which it gets at about tick 27000. By then m_rtLastDelivered has changed, so Observe returns TRUE and no event goes out. Without the second look, this case would tell the host that a working camera had gone.

Five seconds is a compromise. Webcams lengthen their frame interval in poor light, but hardly to seconds, so the limit leaves a wide margin and still reports while the user is wondering what happened. The elapsed time is an unsigned DWORD difference of GetTickCount values, so the counter's wrap does no harm: from 0xFFFFF000 to 0x00000388 is still 5000 ms. Polling adds up to 200 ms to the detection, which does not matter at this scale.

A loss is reported once, because m_bLost keeps IsSilent from returning TRUE again. I let that flag survive Suspend on purpose. If the host pauses or stops its graph after the loss and runs it again, the first new frame still produces the matching event with 1, so a host that showed a warning can take it down. Forwarding of EC_ERRORABORT is unchanged, and the 200 ms wait only gets a name.

Tests should drive the filter with an event sink and a controllable frame source. They should pin down one event with 0 after more than five seconds of silence, no repeat while the silence lasts, and one event with 1 when frames return. The negative cases matter as much: IM mode, a paused outer graph, frames without times, no frame ever delivered on the main pin, and a receiver that blocks for longer than the limit should all give no loss report. An inner EC_ERRORABORT should still reach the outer graph with its parameters as before.

@@ -1,11 +1,80 @@
 // The frame pipeline's entry: the inner graph's sample callbacks, time rebasing, delivery on the
-// output pins, and the thread that passes camera errors on to the outer graph.
+// output pins, and the thread that passes camera errors on to the outer graph and tells it when
+// the camera falls silent.
 #include "Veilcast/WebCamSourceFilter.h"
 
 #include "Outside/FrameRenderer/IFrameRendererControl.h"
 #include "Veilcast/FrameHandler.h"
 #include "Veilcast/MjpgOutputPin.h"
 #include "Veilcast/VideoOutputPin.h"
+
+namespace
+{
+
+// Time between two looks of the event thread at the inner graph.
+const DWORD kCameraPollMs = 200;
+// A camera that delivered frames and then none for this long counts as lost.
+const DWORD kCameraSilenceMs = 5000;
+// Second parameter of EC_DEVICE_LOST.
+const LONG_PTR kDeviceRemoved = 0;
+const LONG_PTR kDeviceAvailable = 1;
+
+// Tells from the start time of the last delivered frame whether the camera still delivers. Used
+// on the event thread alone.
+class CSilenceWatch
+{
+public:
+    // No frames are expected now: the next time observed is only a base. A reported loss is
+    // kept, so that the camera's return is reported too.
+    void Suspend()
+    {
+        m_bHasBase = FALSE;
+        m_bArmed = FALSE;
+    }
+
+    // Takes the last delivered time as read at tick now; TRUE when a frame came since the
+    // last call.
+    BOOL Observe(REFERENCE_TIME delivered, DWORD now)
+    {
+        if (!m_bHasBase) {
+            m_bHasBase = TRUE;
+            m_rtSeen = delivered;
+            return FALSE;
+        }
+        if (delivered == m_rtSeen)
+            return FALSE;
+        m_rtSeen = delivered;
+        m_dwSeenTick = now;
+        // Frames without a time all look alike: their absence cannot be told.
+        m_bArmed = delivered != ZVFR_NO_TIME;
+        return TRUE;
+    }
+
+    // The camera delivered and stopped, and its loss is not reported yet.
+    BOOL IsSilent(DWORD now) const
+    {
+        return m_bArmed && !m_bLost && now - m_dwSeenTick >= kCameraSilenceMs;
+    }
+
+    void MarkLost() { m_bLost = TRUE; }
+
+    // TRUE once after a reported loss.
+    BOOL TakeLoss()
+    {
+        BOOL lost = m_bLost;
+        m_bLost = FALSE;
+        return lost;
+    }
+
+private:
+    BOOL m_bHasBase = FALSE;
+    BOOL m_bArmed = FALSE;   // a frame with a time came since the base
+    BOOL m_bLost = FALSE;    // the loss is reported, the return is not
+    REFERENCE_TIME m_rtSeen = ZVFR_NO_TIME;
+    DWORD m_dwSeenTick = 0;
+};
+
+}  // namespace
 
 DWORD CWebCamSourceFilter::__OnFrame24Callback(void* context, void* record)
 {
@@ -95,6 +164,8 @@
         sample->SetTime(&start, &end);
     }
     m_pOutputPin->Deliver(sample);
+    // The event thread tells by this time whether the camera still delivers. It changes only
+    // when the pin is done with the sample, still under m_csFrameHandlers.
     m_rtLastDelivered = start;
 }
 
@@ -170,6 +241,41 @@
     CWebCamSourceFilter* filter = static_cast<CWebCamSourceFilter*>(parameter);
     if (filter == NULL)
         return 0;
+    CSilenceWatch watch;
+    // Frames are due on the main output pin; as with the camera's errors, not in IM mode.
+    auto framesExpected = [filter]() {
+        return !filter->m_bIPCStop && !filter->m_bIMMode && filter->m_bCapturing
+            && filter->m_State == State_Running;
+    };
+    // Reports the camera's silence, and its return after that, to the outer graph. The device
+    // the outer graph knows is this filter.
+    auto reportSilence = [filter, &watch, &framesExpected]() {
+        if (!framesExpected()) {
+            watch.Suspend();
+            return;
+        }
+        const LONG_PTR device = reinterpret_cast<LONG_PTR>(filter->GetOwner());
+        const DWORD now = GetTickCount();
+        if (watch.Observe(filter->m_rtLastDelivered, now)) {
+            if (watch.TakeLoss())
+                filter->NotifyEvent(EC_DEVICE_LOST, device, kDeviceAvailable);
+            return;
+        }
+        if (!watch.IsSilent(now))
+            return;
+        {
+            // A frame held up downstream is no silence of the camera: the camera thread holds
+            // this lock until the frame is through, and the time has changed then.
+            CAutoLock handlers(&filter->m_csFrameHandlers);
+            if (watch.Observe(filter->m_rtLastDelivered, GetTickCount()))
+                return;
+        }
+        // The wait for the lock may have been long.
+        if (!framesExpected())
+            return;
+        watch.MarkLost();
+        filter->NotifyEvent(EC_DEVICE_LOST, device, kDeviceRemoved);
+    };
     while (!filter->m_bIPCStop) {
         if (!filter->m_bIMMode) {
             long code = 0;
@@ -178,8 +284,9 @@
             if (filter->m_deviceGraph.GetEvent(&code, &param1, &param2) == S_OK && code == EC_ERRORABORT)
                 filter->NotifyEvent(EC_ERRORABORT, param1, param2);
         }
+        reportSilence();
         // The stop event ends the wait early.
-        WaitForSingleObject(filter->m_hIPCStopEvent, 200);
+        WaitForSingleObject(filter->m_hIPCStopEvent, kCameraPollMs);
     }
     return 0;
 }
